VertexConverter::Convert only works when the source and target vertices occupy separate memory. If they share bytes, it clears the target before it has read the source, so positions and other attributes silently come out as zero. Converting a vertex buffer to another FVF therefore always needs a second buffer, even when the new vertices fit in the old storage. Let Convert accept a target vertex that overlaps its source vertex, fully or partly, and give the same result as with separate buffers. Results for separate buffers must stay unchanged. Document how to walk a buffer that is converted in place.

Convert casts the two pointers to src and dst, and the first thing it does with them is a memset of target_.vertexSize bytes at dst. Only after that does it read from src, starting with the 12 position bytes. That order is fine for separate buffers, because the memset gives every element missing from the source its zero. It is wrong as soon as the two vertices share memory, because the memset then erases source bytes that nothing has read yet.

Take a vertex in D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 with a two-float texture set. It is 32 bytes long, with the normal at 12 and the texture coordinates at 24. I convert it to D3DFVF_XYZ | D3DFVF_TEX1, which is 20 bytes, and pass the same address twice. With position (1, 2, 3) and coordinates (0.5, 0.25), the memset clears bytes 0 to 19, so the position becomes (0, 0, 0) before it is copied onto itself. The coordinates at 24 survive and land at 12. The result looks half right, which makes the mistake harder to notice than a crash.

The opposite direction is worse. Going from the 20-byte format to the 32-byte one at the same address, the memset covers the whole source, so position and coordinates are both lost. Beyond the zeroing, the individual memcpy calls may also get overlapping ranges, and memcpy does not define what happens then. Replacing them with memmove would not help, because the memset has already done its damage and one attribute can still be written over another that is waiting to be read.

So the result has to be kept away from the source until the last read is done. I build the target vertex in a local array called assembled and copy it to its real place at the end. The code between those two points already writes through dst, so it is enough to decide where dst points. When the vertices overlap, dst is the local array; otherwise it is the caller's memory, as it is today. The attribute copies themselves need no second version.

The other obvious route is to save the source vertex first and convert from the saved bytes. It would be equally correct. I prefer to assemble the target, because the extra copy then covers only the bytes of the result, and source attributes that the target drops are never touched. Doing this for every call would be simpler still, but it would add a second copy of each vertex for callers that gain nothing from it. As far as I know, the mesh cloning code calls Convert once per vertex with addresses from a source and a target lock, which are probably separate buffers. For such calls the added cost is one range comparison.

The comparison belongs in a small helper, RangesOverlap, which takes each start pointer with its length. Two ranges share memory when each one starts before the other ends. Ranges that merely touch do not overlap, so neighbouring vertices in one buffer keep the direct path. The pointers usually belong to different allocations, and the built-in < gives no guaranteed order for those. I therefore compare with std::less, which does, and that requires the <functional> header.

The local array needs a fixed size that no FVF can exceed, since allocating for each vertex would be far too expensive. The longest position is xyz plus the weight slots of the highest position code, 14, which has five slots and so takes 32 bytes. The normal takes 12 bytes, and point size, diffuse and specular take 4 each, which adds 24. Eight texture sets of four floats add 128. That makes 184 bytes, small enough for the stack. I derive the position part from D3DFVF_POSITION_MASK and the texture part from kTexSetBytes, so the bound follows the values that the sizes come from. The layout clamps the set count to 8, so a larger count in the FVF cannot exceed it.

With the new code, the first example gives position (1, 2, 3) at offset 0 and (0.5, 0.25) at offset 12. Bytes 20 to 31 of the old vertex keep their previous contents, because the final memcpy stores only target_.vertexSize bytes. In the growing example, the position stays at 0, the coordinates arrive at 24, and the normal is zero, exactly as it would be with two buffers.

Partial overlap matters as much as equal addresses, because it arises as soon as a whole array is converted. Growing from 20 to 32 bytes, vertex 1 is read from bytes 20 to 39 and written to bytes 32 to 63. They share bytes 32 to 39, which hold its texture coordinates. Today the memset clears them and the position is then copied over them, so the position is right and the coordinates are the position's x and y. With the range test, this case goes through the local array as well.

Convert sees one vertex at a time, so it cannot protect the other vertices of an array. The caller has to choose the walking direction. When vertices shrink or keep their size, a forward walk never writes past the end of the source vertex just read. When they grow, a backward walk never writes below the start of the current source vertex, so the earlier ones remain intact. This rule is easy to get wrong, so I state it in the comment at the top of the file, next to the description of Convert.

Callers with separate buffers notice no difference: dst is then the target pointer, the memset and the copies run as before, and the final memcpy is skipped. The constructor's decisions do not depend on the addresses, so they need no change. The signature stays the same too, and no caller has to be adapted.

Tests should compare an overlapping conversion with the same conversion into a separate buffer, byte for byte over the target size. I would cover a shrinking and a growing pair at the same address, and one pair with packed indices and weights. A short array converted in place, forwards when shrinking and backwards when growing, would pin down the partial overlap. A further check should confirm that the bytes after a shrunken vertex are left alone.

@@ -3,12 +3,17 @@
  * converts vertices between two FVFs. DecodeVertexLayout places each attribute in FVF order.
  * VertexConverter decodes both layouts once in its constructor and decides there which attributes,
  * how many weights and how many texture bytes carry over. Convert then zeroes each target vertex
- * and copies only those parts.
+ * and copies only those parts. The target vertex may share memory with the source vertex: Convert
+ * then assembles the result in a local array and stores it after the last source byte is read, so
+ * a vertex buffer can be converted in place. Convert protects only the vertex it is given. Walk
+ * such a buffer forwards when the vertices shrink or keep their size, and backwards when they
+ * grow, so that no vertex still to be read is overwritten.
  */
 #include "gfx/mesh/vertex_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "d3d8_types.h"
 
@@ -16,6 +21,16 @@
 
 // Bytes of a texture set by its two-bit FVF format code: 0 is two floats, 1 three, 2 four, 3 one.
 constexpr DWORD kTexSetBytes[4] = {8, 12, 16, 4};
+
+// The longest position is xyz with the weight slots of the highest position code: code 14 gives 5
+// slots and 32 bytes.
+constexpr DWORD kMaxPositionBytes = 12 + 4 * (D3DFVF_POSITION_MASK / 2 - 2);
+// The normal, then point size, diffuse and specular with 4 bytes each.
+constexpr DWORD kMaxNormalToSpecularBytes = 12 + 3 * 4;
+// Eight texture sets of four floats, the longest format.
+constexpr DWORD kMaxTexCoordBytes = 8 * kTexSetBytes[2];
+// No FVF decodes to a longer vertex than this: 32 + 24 + 128 = 184 bytes.
+constexpr DWORD kMaxVertexSize = kMaxPositionBytes + kMaxNormalToSpecularBytes + kMaxTexCoordBytes;
 
 DWORD PositionBytes(DWORD fvf) {
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
@@ -37,6 +52,14 @@
 
 // Weights that are weights, not the slot holding packed indices.
 DWORD RealWeights(DWORD fvf) { return WeightSlots(fvf) - (HasPackedIndices(fvf) ? 1 : 0); }
+
+// Whether two byte ranges share memory. Ranges that only touch, one ending where the other begins,
+// do not.
+bool RangesOverlap(const BYTE* a, DWORD aBytes, const BYTE* b, DWORD bBytes) {
+  // The ranges may lie in different buffers; std::less orders such pointers, a plain < need not.
+  const std::less<const BYTE*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
 
 }  // namespace
 
@@ -206,7 +229,14 @@
 
 void VertexConverter::Convert(const void* sourceVertex, void* targetVertex) const {
   const auto* src = static_cast<const BYTE*>(sourceVertex);
-  auto* dst = static_cast<BYTE*>(targetVertex);
+  auto* target = static_cast<BYTE*>(targetVertex);
+  // When the vertices share memory, writing to the target would destroy source bytes not yet read,
+  // so the result is assembled apart and stored at the end.
+  // Example: growing 20-byte vertices to 32 bytes in one buffer reads vertex 1 from bytes 20 to 39
+  // and writes it to bytes 32 to 63, so bytes 32 to 39 belong to both.
+  const bool overlap = RangesOverlap(src, source_.vertexSize, target, target_.vertexSize);
+  BYTE assembled[kMaxVertexSize];
+  BYTE* dst = overlap ? assembled : target;
   // Everything not copied below is zero.
   std::memset(dst, 0, target_.vertexSize);
   if ((source_.fvf & D3DFVF_POSITION_MASK) && (target_.fvf & D3DFVF_POSITION_MASK)) std::memcpy(dst, src, 12);
@@ -232,4 +262,7 @@
     if (texCopyBytes_[set])
       std::memcpy(dst + target_.texCoordOffset[set], src + source_.texCoordOffset[set], texCopyBytes_[set]);
   }
-}
+  // The source is fully read by now. Only the target's own bytes are stored, so whatever follows a
+  // shrunken vertex keeps its contents.
+  if (overlap) std::memcpy(target, assembled, target_.vertexSize);
+}
